A camera view whose `rect` does not land on whole pixels is measured inconsistently. `pixelRect` returns fractional positions and sizes, `pixelWidth` and `pixelHeight` round the size alone, and `aspect` divides the unrounded sizes. Three side-by-side thirds of a 1000-pixel-wide screen therefore report 333 pixels each and leave one column unclaimed. A view should cover whole pixels, with adjoining views meeting at the same pixel edge, and all four functions should agree. A view too thin to reach a pixel should still get one. Views whose edges already fall on whole pixels should stay as they are.

`pixelRect` scales the normalized `rect` by the screen size and returns the products as they come, with only a one-pixel minimum on width and height. A view that covers a third of a 1000-pixel-wide screen is therefore about 333.33 pixels wide, and the next one starts at x 333.33. No real view can start or end a third of the way through a pixel, so every consumer has to decide for itself what the fraction means.

The other functions in this area already decide differently. `pixelWidth` and `pixelHeight` pass the fractional size through `Mathf::RoundToInt`, while `aspect` divides the fractional width by the fractional height. The header describes `aspect` as pixelWidth / pixelHeight, which is not what the code computes for such a view. `Canvas` reads `pixelWidth` and `pixelHeight` in one place and `WorldToScreenPoint` in another, so both kinds of number already meet in one consumer.

The root cause is that sizes are rounded independently of positions. With thirds of 1000, each view gets a `pixelWidth` of 333, and the three add up to 999. On a screen 1081 pixels high, the lower and upper halves are each 540.5 pixels high, and half-to-even rounding gives 540 for both, so one row belongs to neither. Rounding a size cannot fix this, because the size alone does not know where its neighbour begins.

What two adjoining views do share is an edge. If I round the start and the end of each view, and take the size as the difference, both views round the same product and arrive at the same whole pixel. The thirds then have edges at 0, 333, 667 and 1000, and the widths come out as 333, 334 and 333, which fill the screen. The two halves of the 1081-pixel screen become 540 and 541 rows, with the shared edge at 540.

I considered rounding only inside `pixelRect`, keeping its structure of a rounded x beside a rounded width. That would make the functions agree with each other, but the middle third would still be 333 wide and stop at 666, one column short of its neighbour. Rounding outwards, with floor for the start and ceiling for the end, would close the gaps but make neighbours overlap by a column at each fractional edge. Rounding each edge to the nearest pixel avoids both problems and needs no knowledge of other cameras.

The calculation is the same for both axes, so I put it in one helper in the unnamed namespace, which takes a normalized start, a normalized size and the screen size on that axis. Two small wrappers apply it to the camera's columns and rows. `pixelRect` combines both spans, `pixelWidth` and `pixelHeight` read one each, and `aspect` divides the two sizes. Since they all go through the same helper, they cannot drift apart again. Nothing is stored, which keeps the stated property that each call sees the current screen size.

The one-pixel minimum needs more care once edges are snapped, because both edges of a thin view can round to the same number. Take x 0.9999 and width 0.0001 on a 1920-pixel-wide screen. Today the start is about 1919.8 and the width is raised to 1, so the view runs past the right edge. After snapping, both edges are 1920, and keeping that start would put the single pixel entirely off the screen. In this case I take the floor of the unrounded start instead, which gives column 1919 with width 1, the last real column.

The same branch handles a zero or negative width, which today also results in one pixel at the start of the view. If `last - first` is NaN, the comparison is false and the size is still 1, so the divisions that depend on it stay safe. One consequence is that views thinner than a pixel may land on the same column as a neighbour. That follows from promising every view at least one pixel, and I prefer it to a view that vanishes.

`aspect` changes slightly for fractional views, and that is intended. A third of a 1000 by 500 screen has an aspect of about 0.6667 today, although its reported pixels are 333 by 500. With snapping, the left view gives 333 / 500 = 0.666 and the middle one 334 / 500 = 0.668. World conversions probably take their half width from `aspect`, so the horizontal extent of such a view shifts by the same small amount, and it then matches the pixels the view really covers.

`ScreenToViewportPoint` needs no new arithmetic, because it already subtracts the rectangle's position and divides by its size. What changes is the meaning of a shared edge: screen x 333 becomes exactly 1 in the left third and exactly 0 in the middle third, where today it falls just short of both. I want a comment there, since that property is easy to lose. The raycasting code that calls this function with pointer positions then sees one clean boundary between adjoining views.

Results for ordinary views must not move. A full view on the 1920 by 1080 reference screen has edges at 0, 1920 and 1080, so its width, height and 16 / 9 aspect are the same as now, and a half-width view is still 960 pixels wide. I keep the span values as floats and use `Mathf::Round`, which avoids subtracting saturated integers for an absurdly large `rect`. `std::max` then has no remaining use here, so the `<algorithm>` include can go; `std::erase` on a vector comes with `<vector>`, which the camera header includes.

Tests should pin the thirds on a 1000-pixel-wide screen: starts 0, 333 and 667, widths 333, 334 and 333, and `pixelRect` agreeing with `pixelWidth`. The halves of an odd height should give 540 and 541 on 1081 rows. A further case should check that `aspect` equals the ratio of the integer sizes, and another that the sliver at x 0.9999 occupies column 1919. One limit is worth remembering: two views meet only if the first one's x plus width and the second one's x round alike, so a float difference right at a half pixel could still separate them.

@@ -2,12 +2,12 @@
  * Keeps a registry of constructed cameras and converts points between world, viewport and screen
  * space. Viewport space is the hub: the world and screen conversions are chained through it, and
  * rays are built from viewport points pushed out to a depth. World conversions rest on FrameOf and
- * HalfHeightAt, screen conversions on pixelRect. Nothing is cached, so each call sees the current
- * transform, lens fields and screen size.
+ * HalfHeightAt, screen conversions on pixelRect. A view covers whole pixels: SnapToPixels places its
+ * edges, and pixelRect, pixelWidth, pixelHeight and aspect all measure the view through it. Nothing
+ * is cached, so each call sees the current transform, lens fields and screen size.
  */
 #include "engine/render/Camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -21,6 +21,33 @@
     // Never destroyed: see Application::Shutdown.
     static std::vector<Camera*>& cameras = *new std::vector<Camera*>();
     return cameras;
+}
+
+// The pixels a view covers along one axis of the screen, as whole numbers.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// Rounds the two edges of a normalized span, not its size, so views that share an edge meet at the
+// same pixel: thirds of a 1000-wide screen start at 0, 333 and 667 and are 333, 334 and 333 wide.
+PixelSpan SnapToPixels(float start, float size, int screenSize) {
+    float pixels = static_cast<float>(screenSize);
+    float startEdge = start * pixels;
+    float first = Mathf::Round(startEdge);
+    float last = Mathf::Round((start + size) * pixels);
+    if (last - first >= 1.0f) return {first, last - first};
+    // Too thin to reach a pixel edge, or empty: the view keeps the pixel its start lies in. Sizes of
+    // at least one keep aspect() and ScreenToViewportPoint from dividing by zero.
+    return {Mathf::Floor(startEdge), 1.0f};
+}
+
+PixelSpan ColumnsOf(const Camera& camera) {
+    return SnapToPixels(camera.rect.x, camera.rect.width, Screen::width());
+}
+
+PixelSpan RowsOf(const Camera& camera) {
+    return SnapToPixels(camera.rect.y, camera.rect.height, Screen::height());
 }
 
 struct Frame {
@@ -58,22 +85,22 @@
     return cameras;
 }
 
-// Scales the normalized rect by the screen size: x 0.5 and width 0.5 on an 800-wide screen give x
-// 400, width 400. The one-pixel minimum keeps aspect() and ScreenToViewportPoint from dividing by
-// zero.
+// Scales the normalized rect by the screen size and snaps its edges to whole pixels: x 0.5 and
+// width 0.5 on an 800-wide screen give x 400, width 400; on an 801-wide one, x 400, width 401.
 Rect Camera::pixelRect() const {
-    float screenWidth = static_cast<float>(Screen::width());
-    float screenHeight = static_cast<float>(Screen::height());
-    return Rect(rect.x * screenWidth, rect.y * screenHeight, std::max(1.0f, rect.width * screenWidth),
-                std::max(1.0f, rect.height * screenHeight));
+    PixelSpan columns = ColumnsOf(*this);
+    PixelSpan rows = RowsOf(*this);
+    return Rect(columns.start, rows.start, columns.size, rows.size);
 }
 
-int Camera::pixelWidth() const { return std::max(1, Mathf::RoundToInt(pixelRect().width)); }
-int Camera::pixelHeight() const { return std::max(1, Mathf::RoundToInt(pixelRect().height)); }
+// The spans are whole already, so these only change the type.
+int Camera::pixelWidth() const { return Mathf::RoundToInt(ColumnsOf(*this).size); }
+int Camera::pixelHeight() const { return Mathf::RoundToInt(RowsOf(*this).size); }
 
+// The ratio of the snapped sizes, not of the normalized rect: a third of a 1000 x 500 screen that
+// covers 333 columns has aspect 333 / 500.
 float Camera::aspect() const {
-    Rect pixels = pixelRect();
-    return pixels.width / pixels.height;
+    return ColumnsOf(*this).size / RowsOf(*this).size;
 }
 
 // Half the height of the view at a depth. With a 90 degree field of view, depth 10 gives 10 *
@@ -109,6 +136,8 @@
     return frame.position + frame.right * x + frame.up * y + frame.forward * position.z;
 }
 
+// Measured against the snapped view, so where two views meet, the shared pixel edge is 1 in the
+// first and 0 in the second.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
     Rect pixels = pixelRect();
     return {(position.x - pixels.x) / pixels.width, (position.y - pixels.y) / pixels.height, position.z};
